When a geometry check in these tests fails, the output often leaves the reader to work out which case broke. The list form of the heading check doesn't give the direction, line sides appear as bare 0, 1 or 2, and the antipodal check doesn't show the distance it got instead of NaN. Pairs on which Vincenty fails to converge are skipped without a trace. Make these failures explain themselves: name the case, and word headings and sides readably. List the skipped pairs, also in the test report of a passing run. Expected values and tolerances must stay as they are.

The checks are sound, but several of them say too little when they fail. A failed googletest assertion prints the source text of its arguments and their values. That is enough when the arguments are literals. It is not enough when the check sits in a loop, when the result is a code, or when the check only sees a boolean. Those are the places I want to improve.

The heading loop is the first one. The check on the two-position overload of `CalculCap` streams `c.vers.ToString()`, but the check on the list overload streams nothing. If only the list overload breaks, the output shows the expression with `c.vers` unexpanded and the value of `c.attendu`. The expected values happen to differ from row to row, so the reader can trace the direction back, but only by comparing a radian value with the table.

Radians are also awkward to read in a failure. Suppose the list overload returns 0 for the direction (-1, 0, 0). Today the output sets 0 against about 4.712 and leaves the conversion to the reader. With the new message it also says that the list overload was heading towards (-1, 0, 0), got 0 deg and expected 270 deg. The radian values remain in the output, because `EXPECT_DOUBLE_EQ` still prints both operands.

The undefined heading needs its own wording. `CapIndefini` is 1.7976931348623157e308, close to the largest finite double, so multiplying it by 180 overflows to infinity. `DecrireCap` therefore compares with `CapIndefini` first and returns "undefined". Exact equality is right there, because the constant is a sentinel and not a measured angle. Any other value goes through the conversion, and a NaN would simply read as a NaN number of degrees.

The side checks have a different weakness. `CoterDeLaLigne` returns 0 for left, 1 for right and 2 for on the line. If the first check returned 0, the output would give 0 and 1 and nothing more, so the reader has to go back to the comment above to learn that left came out where right was wanted. I put the four checks into a table with a short name for each case, and the message translates both codes through `NomDuCote`.

With the new lines, that same failure reads "east of the line, travelling north", followed by the point, the direction of travel, "got left" and "expected right". `NomDuCote` has a default branch, because a broken function could return something outside 0 to 2, and the message should not then claim a side. The raw integers are still printed by `EXPECT_EQ`, so an unexpected code stays visible.

I considered streaming a fixed sentence onto each of the four side checks instead of building a table. That would repeat the same wording of point, travel and side four times, and the copies could drift apart. The table keeps the inputs in the same order as the call and holds the same four inputs and results. The remark about the line drawn from B to A moves from a trailing comment into the case name, where a failure can show it.

The antipodal check in the Earth distance test passes a boolean to `EXPECT_TRUE`. If `DistanceVincenty(0, 0, 0, 179.7)` ever returned a number, the output would only say that `isnan` was false. The number matters here: a plausible distance suggests that the iteration has started to converge, while a wild one suggests a real fault. I keep the result in `antipodes` and stream it, without changing the condition.

The comparison with GeographicLib hides the most. A pair for which `DistanceVincenty` gives NaN is skipped by a bare `continue`, and only the count survives. If four of the twelve pairs fail to converge, the final check reports 8 against 9 and doesn't say which four they are. Finding out means running the test again under a debugger or adding a temporary print. I collect the description of each skipped pair and attach the list to that final check.

The floor of 9 also lets up to three pairs drop out while the test passes. That is deliberate, since near-antipodal pairs may not converge, but a change from two skipped pairs to three would go unnoticed. I therefore record the list with `RecordProperty` under the key `PairesSansConvergence`, which googletest writes to its XML or JSON report when one is requested. The call comes before the floor check, so the property is recorded whether the test passes or fails. If every pair converges, its value is empty.

I prefer this to printing on standard output or tightening the floor. A print on each run adds noise to the console even when the skips are expected. A stricter floor, or a required set of converging pairs, would change what the test accepts, and that is a separate decision. A recorded property stays quiet and can still be compared between two runs.

The pair descriptions need some care with precision. googletest raises the precision of its own messages, but a plain `std::ostringstream` keeps six significant digits. At six digits the pair centimetres apart would show 45 for both latitudes, as if only the longitude had moved. With `precision(10)` the second latitude reads 45.0000001, and the shorter coordinates in the table gain no stray digits. The trailing comments on the rows become the `cas` field, and the four rows that have no comment get a name as well.

For pairs that do converge, the message also gives `v - reference` with its sign. `EXPECT_NEAR` already reports the size of the difference, but not directly whether Vincenty came out long or short, and that helps to tell a systematic error from a rounding one. The tolerance of 1e-3 stays, as do the coordinates and their order. The skip on NaN still comes before the count goes up, so `convergees` means exactly what it means now.

The opening comment says that the tests share only the constant Pi. That stops being true once `DecrireCap` and `NomDuCote` stand beside it, so the comment has to mention them. Both functions depend only on their argument and on constants, so the tests can still run in any order. Beyond that, only `<sstream>` and `<string>` are needed. I don't see a case for testing the wording itself; to confirm it, I would temporarily falsify one expected value in each table and read the output.

@@ -2,8 +2,8 @@
  * Checks the geometry helpers in Calcul against values worked out by hand and, for long distances,
  * against GeographicLib. Plane headings are in radians, from +z towards +x, while the parallelism
  * checks work in degrees. Exact comparisons are used where the result should be exact, and a
- * tolerance for distances on the Earth. The tests share only the constant Pi, so they can run in
- * any order.
+ * tolerance for distances on the Earth. The tests share only the constant Pi and the functions that
+ * word failure messages, so they can run in any order.
  */
 #include "Calcul.h"
 
@@ -12,10 +12,34 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
 constexpr double Pi = 3.141592653589793;
+
+// A heading in degrees for a failure message; the failed check itself prints the radians.
+std::string DecrireCap(double cap)
+{
+    if (cap == Calcul::CapIndefini)
+        return "undefined";
+    std::ostringstream texte;
+    texte << cap * 180.0 / Pi << " deg";
+    return texte.str();
+}
+
+// The side that a result of CoterDeLaLigne stands for.
+const char* NomDuCote(int cote)
+{
+    switch (cote)
+    {
+    case 0: return "left";
+    case 1: return "right";
+    case 2: return "on the line";
+    default: return "no known side";
+    }
+}
 }
 
 TEST(Calcul, Caps)
@@ -34,8 +58,14 @@
     {
         // This overload takes the target first and the origin second; the list overload goes from
         // the point at the index to the one after it.
-        EXPECT_DOUBLE_EQ(Calcul::CalculCap(c.vers, Vector3d::zero), c.attendu) << c.vers.ToString();
-        EXPECT_DOUBLE_EQ(Calcul::CalculCap(std::vector<Vector3d>{Vector3d::zero, c.vers}, 0), c.attendu);
+        const double parPositions = Calcul::CalculCap(c.vers, Vector3d::zero);
+        EXPECT_DOUBLE_EQ(parPositions, c.attendu)
+            << "position overload, towards " << c.vers.ToString() << ": got " << DecrireCap(parPositions)
+            << ", expected " << DecrireCap(c.attendu);
+        const double parListe = Calcul::CalculCap(std::vector<Vector3d>{Vector3d::zero, c.vers}, 0);
+        EXPECT_DOUBLE_EQ(parListe, c.attendu)
+            << "list overload, towards " << c.vers.ToString() << ": got " << DecrireCap(parListe)
+            << ", expected " << DecrireCap(c.attendu);
     }
     EXPECT_EQ(Calcul::CapIndefini, 1.7976931348623157e308);
     // A tiny negative angle would round up to exactly 2 pi: it is brought back into [0, 2 pi).
@@ -88,10 +118,24 @@
 
     // The answer depends on the direction of travel, not on how the line was drawn: 1 is right of
     // travel, 0 left, 2 on the line, even beyond its ends.
-    EXPECT_EQ(Calcul::CoterDeLaLigne(p1, p2, {1, 0, 0}, {0, 0, 1}), 1);
-    EXPECT_EQ(Calcul::CoterDeLaLigne(p1, p2, {1, 0, 0}, {0, 0, -1}), 0);
-    EXPECT_EQ(Calcul::CoterDeLaLigne(p2, p1, {1, 0, 0}, {0, 0, 1}), 1); // drawn B -> A: same side
-    EXPECT_EQ(Calcul::CoterDeLaLigne(p1, p2, {0, 0, 5}, {0, 0, 1}), 2);
+    struct CasCote
+    {
+        const char* cas;
+        Vector3d a, b, p, sens;
+        int attendu;
+    };
+    const CasCote cotes[] = {
+        {"east of the line, travelling north", p1, p2, {1, 0, 0}, {0, 0, 1}, 1},
+        {"east of the line, travelling south", p1, p2, {1, 0, 0}, {0, 0, -1}, 0},
+        {"line drawn B -> A, same side", p2, p1, {1, 0, 0}, {0, 0, 1}, 1},
+        {"on the line, beyond its end", p1, p2, {0, 0, 5}, {0, 0, 1}, 2},
+    };
+    for (const CasCote& c : cotes)
+    {
+        const int cote = Calcul::CoterDeLaLigne(c.a, c.b, c.p, c.sens);
+        EXPECT_EQ(cote, c.attendu) << c.cas << ": point " << c.p.ToString() << ", travel " << c.sens.ToString()
+                                   << ", got " << NomDuCote(cote) << ", expected " << NomDuCote(c.attendu);
+    }
 
     // Past the end, the nearest point is p2 itself, 5 away along x and 4 along z. Unlike Distance,
     // the segment functions also count height.
@@ -109,7 +153,8 @@
     EXPECT_NEAR(Calcul::DistanceVincenty(0, 0, 0, 179), 19926188.85, 0.005);
     // Nearly antipodal points do not converge, and the function reports this as NaN, which callers
     // must test for.
-    EXPECT_TRUE(std::isnan(Calcul::DistanceVincenty(0, 0, 0, 179.7)));
+    const double antipodes = Calcul::DistanceVincenty(0, 0, 0, 179.7);
+    EXPECT_TRUE(std::isnan(antipodes)) << "DistanceVincenty gave " << antipodes << " m instead of NaN";
     // The spherical formula gives about 620 m more than the ellipsoid for the same degree:
     // 6,371,000 x pi / 180.
     EXPECT_NEAR(Calcul::DistanceMetreR(0, 0, 1, 0), 111194.93, 0.005);
@@ -119,37 +164,48 @@
 {
     struct Paire
     {
+        const char* cas;
         double lat1, lon1, lat2, lon2;
     };
     const Paire paires[] = {
-        {48.5, 2.25, 48.509, 2.25},       // 1 km north
-        {48.5, 2.25, 48.5, 2.2501},       // a few metres
-        {45.0, 0.0, 45.0000001, 0.0000001}, // centimetres
-        {-33.9, 151.2, 51.5, -0.12},      // Sydney - London
-        {0, 179.5, 0.5, -179.5},          // across the date line
-        {10, 179.9, -10, -179.9},
-        {89.9, 0, 89.9, 180},             // over the pole
-        {-60, 20, 60, -150},
-        {0, 0, 0.5, 179.0},               // long, still converging
-        {40, -74, -40, 105},              // near-antipodal: may not converge
-        {0, 0, 0, 179.7},
-        {0.1, 0, -0.1, 179.8},
+        {"1 km north", 48.5, 2.25, 48.509, 2.25},
+        {"a few metres", 48.5, 2.25, 48.5, 2.2501},
+        {"centimetres", 45.0, 0.0, 45.0000001, 0.0000001},
+        {"Sydney - London", -33.9, 151.2, 51.5, -0.12},
+        {"across the date line", 0, 179.5, 0.5, -179.5},
+        {"across the date line and the equator", 10, 179.9, -10, -179.9},
+        {"over the pole", 89.9, 0, 89.9, 180},
+        {"far south to far north", -60, 20, 60, -150},
+        {"long, still converging", 0, 0, 0.5, 179.0},
+        {"near-antipodal, may not converge", 40, -74, -40, 105},
+        {"near-antipodal along the equator", 0, 0, 0, 179.7},
+        {"near-antipodal across the equator", 0.1, 0, -0.1, 179.8},
     };
     const GeographicLib::Geodesic& wgs84 = GeographicLib::Geodesic::WGS84();
     int convergees = 0;
+    std::string sansConvergence;
     for (const Paire& p : paires)
     {
+        // The default six digits would print 45.0000001 as 45.
+        std::ostringstream trajet;
+        trajet.precision(10);
+        trajet << p.cas << " (" << p.lat1 << "," << p.lon1 << " -> " << p.lat2 << "," << p.lon2 << ")";
         double reference;
         wgs84.Inverse(p.lat1, p.lon1, p.lat2, p.lon2, reference);
         double v = Calcul::DistanceVincenty(p.lat1, p.lon1, p.lat2, p.lon2);
         if (std::isnan(v))
+        {
+            sansConvergence += (sansConvergence.empty() ? "" : "; ") + trajet.str();
             continue;
+        }
         ++convergees;
-        EXPECT_NEAR(v, reference, 1e-3) << p.lat1 << "," << p.lon1 << " -> " << p.lat2 << "," << p.lon2;
-    }
+        EXPECT_NEAR(v, reference, 1e-3) << trajet.str() << ": v - reference is " << v - reference << " m";
+    }
+    // A few skipped pairs still pass, so the test report names them in that case too.
+    RecordProperty("PairesSansConvergence", sansConvergence);
     // Without this floor, a function returning NaN for every pair would pass; at most three of the
     // twelve may be skipped.
-    EXPECT_GE(convergees, 9);
+    EXPECT_GE(convergees, 9) << "no convergence for: " << sansConvergence;
 }
 
 TEST(Calcul, SurfacesEtConversions)
